The field copy tests check that a failed coded copy keeps the value already in the record, but they do not check this for a plain copy. Please cover a plain copy of a text that the numeric class column cannot take, with and without a default. The copy must report the offending text, and the earlier value must be what gets stored, so that bad input cannot silently replace good data.

The only failure these tests pin down is a coded copy against a dictionary with no entries. That test sets class to 12, expects CorvaneError from CopyCodedField and then reads 12 back from the record. CopyField makes a similar promise in its declaration: a refused value throws CorvaneError and leaves the field as it was. No test holds it to that. The cause of the failure also differs: in the coded test the dictionary is unusable, whereas here the text itself does not fit the column.

The default is where a regression could easily slip in. CopyField uses the default for an empty or missing value, and a text such as abc is neither. If someone later treated every unusable text as missing, a copy with default 0 would quietly write 0 over a good value, and the operator would never learn that the file was wrong. For the element text abc with 12 already set, the present tests say nothing about the outcome, either with or without a default. The new test requires CorvaneError in both situations, with 12 still in the record and 12 in the table after Update.

I considered a further row among the parameterised cases, but those run a copy and compare the stored text. A row that must throw would need its own expectation and an earlier value, which would complicate every other row. A separate test beside the coded one fits better, since it has the same shape: set 12, attempt the copy, look at the record. It loops over the two default settings, and SCOPED_TRACE says which of them failed. Each pass opens its own temporary database, so the row written by the first pass cannot satisfy the check in the second.

A bare EXPECT_THROW would accept any CorvaneError, including one about an unreadable table or a missing column. I therefore catch the exception and check that its message contains abc, with ADD_FAILURE covering a copy that returns normally. I do not compare the whole message or look for the column name. ValueRefused can be reworded to name the file's element instead of the column, and both wordings carry the value, so the value is the part worth pinning. An exception of any other type is not caught here, and gtest reports it as a failure.

Reading the record alone would miss a refused copy that leaves it in a state it cannot save, so the test also calls Update and selects class through SQL. The database is fresh and the record for U is the only one this test writes, so the select should need no condition. The expectations follow from the declared behaviour of CopyField and Record::SetText, so no program code has to change. The description at the top of the file should mention the additional test, because it already summarises the coded failure.

@@ -4,7 +4,9 @@
  * builds a small CorpInfo document in a fresh temporary database and runs one copy. It then writes
  * the record with Update and reads the column back as text, with NULL shown as "NULL". A separate
  * test checks that a coded copy against a dictionary with no entries throws CorvaneError and
- * leaves the value already set in the record unchanged.
+ * leaves the value already set in the record unchanged. Another checks that a plain copy of a text
+ * the column cannot take fails the same way, with and without a default, and that Update then
+ * stores the earlier value.
  */
 #include "services/FieldCopy.h"
 #include "services/CorvaneError.h"
@@ -109,3 +111,33 @@
                  CorvaneError);
     EXPECT_EQ(record.Value(QStringLiteral("class")).toInt(), 12);
 }
+
+// A text the column cannot take is not a missing one: a plain copy throws CorvaneError naming the
+// text, with a default as well as without, and the value set before, 12, is what Update stores.
+TEST(FieldCopy, PlainCopyOfRefusedTextFailsAndKeepsTheColumn)
+{
+    for (const bool withDefault : {false, true})
+    {
+        SCOPED_TRACE(withDefault ? "default 0" : "no default");
+        TempDatabase temp;
+        auto db = temp.Open();
+        XmlDocument doc;
+        ASSERT_TRUE(doc.ParseText("<CorpInfo><Basic><Class>abc</Class></Basic></CorpInfo>"));
+        Record record = Record::FindOrAdd(*db, QStringLiteral("dat_corp_info"), QStringLiteral("corpid"),
+                                          QStringLiteral("U"));
+        record.SetText(QStringLiteral("class"), QStringLiteral("12"));
+        const std::optional<QVariant> def = withDefault ? std::optional<QVariant>(0) : std::nullopt;
+        try
+        {
+            CopyField(doc.Root(), QStringLiteral("//CorpInfo/Basic/Class"), record, QStringLiteral("class"), def);
+            ADD_FAILURE() << "the copy accepted abc";
+        }
+        catch (const CorvaneError& error)
+        {
+            EXPECT_TRUE(error.Message().contains(QStringLiteral("abc"))) << error.what();
+        }
+        EXPECT_EQ(record.Value(QStringLiteral("class")).toInt(), 12);
+        record.Update();
+        EXPECT_EQ(temp.Scalar(QStringLiteral("select class from dat_corp_info")).toInt(), 12);
+    }
+}
